Some picture tests pass even when the loaded picture is wrong. A bitmap loaded from a file is checked for its size only, so swapped colours go unnoticed. The comparison with Qt's JPEG reader converts Qt's result to our format first, which hides colour that our decoder has lost. The damaged-JPEG sweep ignores what the decoder returns and always breaks the same early byte. These tests should fail on wrong pixels, a wrong colour depth or a null image, and the sweep should cover early cuts and single damaged bytes separately.

The weakness I want to fix is that several tests load a picture and then look at very little of it. The loader contract says that a loader returns the picture or raises, and that it never returns a null image. A test that ignores the returned picture cannot notice when that contract is broken, so I start from the places where the result is dropped or only partly checked.

The first place is the loop over the two files, picture.BMP and photo.jpg. It writes the encoded bytes, loads the path and compares only the size with the source. The comment justifies this by the JPEG copy being lossy. That is true for photo.jpg, but it is no reason to skip the pixels of the bitmap, which stores them exactly.

Take a bitmap loader that swaps red and blue, and a source pixel of (235, 0, 36). The loaded pixel is (36, 0, 235), the sizes still agree, and the present check passes. With a channel-by-channel comparison the largest difference is 199, while a bitmap allows 0, so the test fails as it should.

For the JPEG file I cannot demand the source pixels, and I do not want to invent a tolerance for the encoder's loss. There is a better reference, though: the same bytes given straight to DecodeJpeg, which is the loader behind both JPEG extensions. Loading through a file must produce exactly that picture, so the permitted difference is 0 here too. The size check stays for both files.

The second place is subtler. The JPEG comparison calls theirs.convertToFormat(ours.format()) before it compares any pixel. The intention is to compare like with like, but it lets our decoder choose the precision of its own reference. If our result came back in a poorer format through the same QImage conversion, Qt's result would lose exactly the same information, and the worst difference would stay at 0.

A concrete case is a decoder that reduces a colour picture to Grayscale8 with QImage. For a pixel that Qt decodes as (235, 0, 36), the present code turns both sides into the same grey, so nothing differs. Without the conversion, our side reads as one grey value in all three channels. No single value can lie within 1 of both 235 and 36, so the limit of 1 catches it.

The conversion is not needed for the comparison to work either. pixelColor returns a QColor whatever the format of the image is, and the loop only reads red, green and blue from it. I therefore leave Qt's picture as Qt delivers it. The tolerance of 1 stays, because two decoders may still round differently.

I also want the depth pinned directly, because a pixel difference is an indirect way to report a wrong format. JpegPicture.h promises 8-bit grey for grey pictures and 24-bit RGB for colour ones. I compare depth() with that of the source, which is an RGB888 or a Grayscale8 image, so the expected values are 24 and 8. I choose depth over the exact format enumerator because the depth is what that promise states.

Both places now need the same pixel loop, so it moves into one helper, WorstDifference. It reports unequal sizes and returns 255 for them, which exceeds what either caller allows. That also covers Qt failing to read the bytes: its image would be null, and the sizes would then disagree clearly. The helper uses std::max and std::abs, so I include algorithm and cstdlib instead of relying on other headers to bring them in.

The third place is the sweep over damaged data. It calls DecodeJpeg in a try block, swallows EInvalidGraphic and discards any picture that comes back. A null image therefore passes silently. ErrorOf has a related gap, because it treats every call that does not raise as a successful load. I make ErrorOf fail on a null image and let the sweep go through it, so a null image is reported wherever ErrorOf is used.

The sweep's input is also narrower than it looks. The inner loop always starts at offset 2, so every sample longer than two bytes has that byte broken, directly behind the two-byte JPEG signature. If the decoder stops on the first irregularity, which it probably does given that it raises for a premature end, the later damage is hardly ever reached. No sample in that loop longer than two bytes is merely cut, and none has a single damaged byte elsewhere.

I keep the combined samples and add the two kinds of damage separately. For cuts, I try every length below half the file and require an error. The check just before it already expects the half file to raise for a premature end, and a shorter prefix runs out of the same bytes earlier. I do not demand an error for cuts near the end, because whether the final marker is required depends on how the decoder finishes.

For single damaged bytes, I flip each offset in turn with the same 0x5A mask and leave the rest intact. Most offsets may legitimately give either an error or a picture, since a changed coefficient can still decode, so only a null image or a foreign exception fails there. The first two offsets are different, because they hold the signature. 0xff becomes 0xa5 and 0xd8 becomes 0x82, so the expected messages end in "0xa5 0xd8" and "0xff 0x82", in the form that the "not a picture" check already uses.

The sweeps now contain many more samples, so a failure has to say which one it was. Each loop names its cut length or damaged offset, either in the assertion or through SCOPED_TRACE, which also covers a failure raised inside ErrorOf. The picture behind these bytes is small, so the extra decoding should stay cheap. Nothing outside the tests has to change, because the new expectations rest on what the loader headers already promise.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,24 @@
     return image;
 }
 
+// Returns the largest difference in any one channel over all pixels of two pictures. pixelColor
+// reads red, green and blue from any format, so neither picture is converted and detail that only
+// one of them has lost shows up. Pictures of different sizes are reported and count as 255.
+int WorstDifference(const QImage& first, const QImage& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    return worst;
+}
+
 // Writes the image into memory in the named Qt format at quality 90; a failed save is reported
 // without stopping the test, which then goes on with empty bytes.
 QByteArray Encoded(const QImage& image, const char* format)
@@ -34,13 +54,21 @@
     return bytes;
 }
 
+// Returns the bytes with the one at this offset changed and all others intact.
+QByteArray WithDamagedByte(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+    return bytes;
+}
+
 // Loads the bytes as if they came from a file with this extension and returns the EInvalidGraphic
-// message; an empty result means the load succeeded, and any other exception type escapes and
-// fails the test.
+// message; an empty result means that nothing was raised. A loader must then have returned a
+// picture, so a null image fails the test, and any other exception type escapes and fails it too.
 std::string ErrorOf(const std::string& extension, const QByteArray& bytes)
 {
     try {
-        platform::LoadPicture(extension, bytes);
+        const QImage picture = platform::LoadPicture(extension, bytes);
+        EXPECT_FALSE(picture.isNull()) << "a null image instead of an error for ." << extension;
     } catch (const platform::EInvalidGraphic& e) {
         return e.what();
     }
@@ -90,11 +118,17 @@
     const struct {
         const char* name;
         const char* format;
-    } files[] = {{"picture.BMP", "BMP"}, {"photo.jpg", "JPG"}};
+        bool lossless;
+    } files[] = {{"picture.BMP", "BMP", true}, {"photo.jpg", "JPG", false}};
     for (const auto& f : files) {
-        const auto path = folder.write(f.name, Encoded(image, f.format).toStdString());
-        // Only the size is compared, because the JPEG copy is lossy.
-        EXPECT_EQ(platform::LoadPicture(path.string()).size(), image.size()) << f.name;
+        const QByteArray bytes = Encoded(image, f.format);
+        const auto path = folder.write(f.name, bytes.toStdString());
+        const QImage loaded = platform::LoadPicture(path.string());
+        EXPECT_EQ(loaded.size(), image.size()) << f.name;
+        // The bitmap has to give back the source itself. The JPEG copy is lossy, so its file is
+        // compared with the same bytes decoded directly.
+        const QImage expected = f.lossless ? image : platform::DecodeJpeg(bytes);
+        EXPECT_EQ(WorstDifference(loaded, expected), 0) << f.name;
     }
     // A missing file surfaces as EInvalidGraphic, the same exception type as bad content.
     EXPECT_THROW(platform::LoadPicture((folder / "missing.bmp").string()), platform::EInvalidGraphic);
@@ -110,20 +144,14 @@
     for (const QImage& source : {Gradient(37, 21), Gradient(64, 64).convertToFormat(QImage::Format_Grayscale8)}) {
         const QByteArray bytes = Encoded(source, "JPG");
         const QImage ours = platform::DecodeJpeg(bytes);
-        QImage theirs = QImage::fromData(bytes, "JPG");
+        const QImage theirs = QImage::fromData(bytes, "JPG");
         ASSERT_EQ(ours.size(), source.size());
-        // Converts Qt's result to our format so pixelColor compares like with like.
-        theirs = theirs.convertToFormat(ours.format());
-        int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QColor a = ours.pixelColor(x, y), b = theirs.pixelColor(x, y);
-                // worst keeps the largest difference in any one channel over all pixels; two
-                // decoders may round differently, so up to 1 is allowed.
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
-        EXPECT_LE(worst, 1) << "format " << ours.format();
+        // Colour comes back with 24 bits per pixel and grey with 8, as in the sources.
+        EXPECT_EQ(ours.depth(), source.depth());
+        // Qt's result stays in its own format: converted to ours, it would lose the same detail as
+        // a decoder that returns too poor a format. Two decoders may round differently, so up to 1
+        // is allowed.
+        EXPECT_LE(WorstDifference(ours, theirs), 1) << "format " << ours.format();
     }
     // A grayscale JPEG decodes to a grayscale image rather than being expanded to colour.
     EXPECT_EQ(platform::DecodeJpeg(Encoded(Gradient(8, 8).convertToFormat(QImage::Format_Grayscale8), "JPG")).format(),
@@ -134,16 +162,27 @@
 {
     const QByteArray good = Encoded(Gradient(40, 40), "JPG");
     EXPECT_EQ(ErrorOf("jpg", good.left(good.size() / 2)), "JPEG error: Premature end of JPEG file");
+    // A shorter piece runs out of bytes even earlier than the half file, so it has to raise too.
+    for (int length = 0; length < good.size() / 2; ++length)
+        EXPECT_FALSE(ErrorOf("jpg", good.left(length)).empty()) << "cut to " << length << " bytes";
     EXPECT_EQ(ErrorOf("jpeg", "not a picture"), "JPEG error: Not a JPEG file: starts with 0x6e 0x6f");
     // Empty input is reported as a truncated file, not as a separate error.
     EXPECT_EQ(ErrorOf("jpg", QByteArray()), "JPEG error: Premature end of JPEG file");
+    // Damage to either byte of the signature 0xff 0xd8 means that this is no JPEG file at all.
+    EXPECT_EQ(ErrorOf("jpg", WithDamagedByte(good, 0)), "JPEG error: Not a JPEG file: starts with 0xa5 0xd8");
+    EXPECT_EQ(ErrorOf("jpg", WithDamagedByte(good, 1)), "JPEG error: Not a JPEG file: starts with 0xff 0x82");
+    // One damaged byte anywhere else may still decode or may raise; ErrorOf fails the test on a
+    // null image and on any other exception.
+    for (int offset = 2; offset < good.size(); ++offset) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        ErrorOf("jpg", WithDamagedByte(good, offset));
+    }
+    // Cuts and several damaged bytes together, with the same two outcomes allowed.
     for (int length = 0; length < good.size(); length += 7) {
+        SCOPED_TRACE("damaged and cut to " + std::to_string(length));
         QByteArray bytes = good.left(length);
         for (int i = 2; i < bytes.size(); i += 97)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        try {
-            platform::DecodeJpeg(bytes);
-        } catch (const platform::EInvalidGraphic&) {
-        }
+        ErrorOf("jpg", bytes);
     }
 }
